The keyboard tests hide the two text panels from the keyboard but never bring them back with it. They also never check where Tab and Shift+Tab go while the panels are hidden. A user without a mouse depends on both. Please cover showing the panels again from the focused Show Memos button, and the tab order in both directions while the panels are hidden and once they are shown again.

The button test ends by moving to buHideMemos, pressing Return, and checking that DisplayMemo is no longer visible and that the focus is still on buHideMemos. It stops there, with the panels hidden. Nothing in that sequence proves that a keyboard user can get them back, and nothing looks at the focus order in the state just reached. That state matters because a hidden panel that still takes the focus would swallow keys where the user sees nothing, and a panel that is shown again but has dropped out of the order could not be reached by Tab.

I extend the end of the button test first, since it already stands in the right state. From buHideMemos it tabs to buShowMemos and presses keypad Enter, then expects DisplayMemo and DocumentMemo to be visible and the focus to stay on buShowMemos. I check both panels because Show Memos is meant to restore both, and a check on the log alone would miss a document panel left hidden. The focus check mirrors the one already made for buHideMemos. The handler for Show Memos is not something I have read, so that it leaves the focus alone is an inference; a plain button press in Qt does not move it.

The tab order gets its own test, because it makes two full rounds in each of two states and would bury the button checks. It has two cases: Return on buHideMemos, where the expected stops are kTabOrder without DisplayMemo and DocumentMemo, and Return on buShowMemos, where they are kTabOrder itself. I derive the shorter list from kTabOrder instead of writing it out again, so a control added to the window later has to be entered in one place only. Running the cases in sequence on one form matters as well: the second case starts from the hidden state that the first one leaves.

Each round starts at IPAddress. Going forward, the test records the focused name and then presses Tab, once per expected stop, and finally expects to be back at IPAddress. Going backward, it presses Shift+Tab first and puts each name at the front of the list, so the result reads in forward order and compares with the same c.stops without reversing anything.

Take the buHideMemos case. Today the checks after Return end with focused() being "buHideMemos", so a DisplayMemo that stayed a tab stop while hidden would pass them. In the new test the forward list would then contain "DisplayMemo", which c.stops lacks, and the loop would end before reaching IPAddress, so both forward checks would fail. In the buShowMemos case, a DocumentMemo that stayed out of the order would be missing from both lists, and each comparison with kTabOrder would fail. SCOPED_TRACE names the button, so a failure says which state it belongs to.

@@ -142,6 +142,11 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(memo("DisplayMemo")->isVisible());
     EXPECT_EQ(focused(), "buHideMemos");
+    tabTo("buShowMemos");
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(memo("DisplayMemo")->isVisible());
+    EXPECT_TRUE(memo("DocumentMemo")->isVisible());
+    EXPECT_EQ(focused(), "buShowMemos");
 }
 
 // Hide Memos by its access key while typing in a panel: the focus leaves
@@ -167,6 +172,40 @@
     }
 }
 
+// A hidden panel is no stop on the way round, in either direction; shown
+// again, it has its old place in the order.
+TEST_F(FormKeyboardTest, TabPassesOverThePanelsWhileTheyAreHidden)
+{
+    start();
+    std::vector<QString> withoutPanels;
+    for (const QString& name : kTabOrder)
+        if (name != "DisplayMemo" && name != "DocumentMemo")
+            withoutPanels.push_back(name);
+    struct Case {
+        const char* button;
+        std::vector<QString> stops;
+    } cases[] = {{"buHideMemos", withoutPanels}, {"buShowMemos", kTabOrder}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        tabTo(c.button);
+        press(Qt::Key_Return);
+        tabTo("IPAddress");
+        std::vector<QString> forward;
+        for (std::size_t i = 0; i < c.stops.size(); ++i) {
+            forward.push_back(focused());
+            press(Qt::Key_Tab);
+        }
+        EXPECT_EQ(forward, c.stops);
+        EXPECT_EQ(focused(), "IPAddress");
+        std::vector<QString> backward;
+        for (std::size_t i = 0; i < c.stops.size(); ++i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            backward.insert(backward.begin(), focused());
+        }
+        EXPECT_EQ(backward, c.stops);
+    }
+}
+
 // Each control, focused, looks different from itself unfocused by a ring
 // at least a pixel wide all round at a contrast of 3:1 or more.
 TEST_F(FormKeyboardTest, EveryFocusedControlShowsItClearly)
